A whole-file write, a folder creation or a removal can report success and still be undone by a power cut. Today only the bytes of a written file are forced to disk, not the folder entry that names it. A save may therefore revert or vanish after the caller was told it was stored. These successes should hold wherever the file system supports it, and a change that is already in place must not be reported as failed. A write should also no longer fail because a crashed run with the same process id left its temporary file behind, or because a signal interrupts the sync.

The weak point is in writeAtomically. It writes a sibling file, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the sibling, so the final name cannot end up on incomplete bytes. The rename, however, changes the folder and not the file, and nothing forces the folder to disk. The function returns ok right after the rename, while the new entry may still exist only in memory.

What a power cut does at that moment depends on the file system. If the target existed before, the old entry may still be the one on disk, so the reader finds the old content. If the target is new, there may be no entry at all. Neither case gives a partial mix, so the promise in the comment above the function holds. What fails is the meaning of the return value, because the caller has been told that the write is done.

Folder creation and removal have the same gap. The loop in createDirectory calls mkdir for each prefix and goes on, with no sync of the folder that received the new entry. removeDirectory ends with rmdir, or with unlink for a link, and removeFile ends with unlink. Each of these changes one entry in a parent folder and returns at once. A created folder can therefore be missing after a restart, and a removed one can come back.

The callers make this worth fixing. Image writes its PNG through writeDataToFile, AssetsManager creates parent folders and removes a work folder, and UserDefault keeps its file under the writable path. AssetsManager probably relies on the order of its steps, so a folder that reappears after it was removed would be confusing there.

The remedy on POSIX systems is to open the parent folder and call fsync on that descriptor. I put this into one helper, syncFolder, and call it after the rename, after each mkdir that succeeds, after rmdir and after unlink. The parent comes from parentOf, which already exists in the file. It needs a normalised absolute path. The targets here probably all have that form, but I have to check it for both users of writeAtomically.

Calling sync() would be shorter, but it flushes every file system on the machine, so a small save would pay for unrelated work. Opening the target itself with O_SYNC does not help either, since that flag concerns the writes to the file and not the later rename. A sync of exactly the folder whose entry changed is the smallest step that closes the gap.

I have to decide what a failed folder sync means. At that point the rename, mkdir, rmdir or unlink has already taken effect, and every reader sees it. Returning false would tell the caller that the old state is still there, which is wrong, and it could start a needless retry. Some file systems also reject fsync on a folder, and a folder may be writable but not readable, so that open fails. syncFolder therefore returns nothing, and writes that succeed on such systems today still succeed.

The second problem is the name of the temporary file. It consists of the target, ".tmp", the process id, an underscore and a counter that starts at 0 in each process. The open uses O_EXCL, so it fails with EEXIST when that name is taken, and writeAtomically then returns false. A run that dies between open and rename leaves such a file behind. Process ids do repeat, and in a container the program may well get the same id on every start.

Take the target "/d/save" and process id 1, with "/d/save.tmp1_0" left over from a crash. The first write of the next run builds exactly that name, open fails with EEXIST, and the save is reported as failed although nothing is wrong with the folder. The counter has moved to 1 by then, so a second attempt would succeed, but a caller that saves once loses its data. With the new lines the same first write meets EEXIST, moves on to "/d/save.tmp1_1", writes there and renames it to "/d/save".

I considered deleting the leftover and reusing its name. The process id does not prove that the file is abandoned, though: two containers that share a folder can both run as process 1, and then the file may belong to a live writer. Taking the next number is safe in both situations. The loop in openSibling stops on the first free name or on any error other than EEXIST, so a missing folder still fails at the first attempt. Each pass uses a new counter value, so a finite set of leftovers cannot hold it up for long.

A smaller matter sits on the same line as the existing fsync. The condition is fsync(fd) == 0, so a call interrupted by a signal counts as a write error, and the finished temporary file is thrown away. The writeAll helper used in that same condition already continues after EINTR. I add syncDescriptor, which repeats fsync while errno is EINTR, and use it for both the file and the folder. Any other error on the file still cancels the rename.

The order inside writeAtomically matters. The file must be synced and closed before the rename, as now, and the folder sync must follow the rename, since it could not cover the new entry earlier. In createDirectory the parent is synced only when mkdir returns 0. A prefix that gives EEXIST was not made by this call, so it costs no sync. For "/a/b" with "/a" present, only "/a" is synced, because that is where the entry "b" appears.

In removeDirectory one sync of the parent is enough after rmdir, because the whole tree is reached through that one entry. I also have to keep the meaning of its result: a failed rmdir gives false, and a successful one gives what removeContentsAt reported. The cost of all this is one more fsync per successful write or removal and one per folder created. That seems acceptable for operations that store user data, and writes already pay for one fsync on the file.

A test can pin the name handling directly. It plants files named after the target with its own process id and a range of numbers starting at 0, then writes once and expects true, the new content under the target, and the planted files untouched. The range should be wide enough to cover the current counter value, which the test does not know. Durability cannot be observed without cutting power or intercepting fsync, so ordinary tests should at least check the results of creating nested folders, removing a tree, and removing a file and a link.

@@ -5,6 +5,8 @@
  * Absolute paths under /sdcard are redirected into the data root in both cases. The roots, the
  * search paths and the decode hook are guarded by m_mutex, which is released before files are
  * read, written or removed. Removal also checks on disk that the path lies within the data root.
+ * Whole-file writes, folder creation and removal sync the folder whose entry changed, so that a
+ * reported success outlasts a power cut where the file system supports it.
  */
 #include "engine/FileUtils.h"
 
@@ -107,6 +109,40 @@
     if (realpath(path.c_str(), buf) == nullptr)
         return "";
     return buf;
+}
+
+// fsync, repeated when a signal interrupts it; false on any other error.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to the disk. Syncing a file covers its content but not the name it
+// is reached by, which belongs to the folder. There is no result on purpose: the change to the
+// folder has already taken effect, and some file systems cannot sync a folder at all, so a failure
+// here must not be reported as a failed change.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Removes a file or link and syncs its folder, so the name does not come back after a power cut.
+// Expects a normalised absolute path.
+bool unlinkAndSync(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return false;
+    syncFolder(parentOf(path));
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& out)
@@ -171,28 +207,49 @@
     return true;
 }
 
-// Writes a sibling file and renames it over the target, so a reader finds either the old content
-// or the new, not a partial mix. The folder must already exist, as the sibling is created in it.
-bool writeAtomically(const std::string& path, const unsigned char* bytes, std::size_t size)
+// Creates a new, empty file beside `path` and stores its name in `tmp`. Returns the descriptor, or
+// -1 when the file cannot be created.
+int openSibling(const std::string& path, std::string& tmp)
 {
     static std::atomic<unsigned> s_nCounter{0};
     // Process id and counter keep the names of parallel writers apart. Staying in the target's
     // folder matters because rename cannot cross file systems.
-    std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(s_nCounter++);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string prefix = path + ".tmp" + std::to_string(getpid()) + "_";
+    for (;;)
+    {
+        tmp = prefix + std::to_string(s_nCounter++);
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Process ids repeat, so a run that crashed may have left this very name behind. The file
+        // is not touched, as it could belong to a live writer in another container; the next
+        // number is tried instead.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Writes a sibling file and renames it over the target, so a reader finds either the old content
+// or the new, not a partial mix. The folder must already exist, as the sibling is created in it.
+// Expects a normalised absolute path.
+bool writeAtomically(const std::string& path, const unsigned char* bytes, std::size_t size)
+{
+    std::string tmp;
+    int fd = openSibling(path, tmp);
     if (fd < 0)
         return false;
     // The bytes must reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete content.
-    bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, size) && syncDescriptor(fd);
     // A write error can surface as late as close, so a failure here also cancels the rename.
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0)
+    {
         unlink(tmp.c_str());
-    return ok;
+        return false;
+    }
+    // Only now does the folder hold the new entry, so it is synced after the rename.
+    syncFolder(parentOf(path));
+    return true;
 }
 
 // Removes everything inside the open folder `dirFd` without following any link, then
@@ -562,8 +619,15 @@
         std::string prefix = target.substr(0, next);
         // EEXIST is accepted because upper folders usually exist and another thread may create one
         // at the same moment.
-        if (mkdir(prefix.c_str(), 0775) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0775) == 0)
+        {
+            // The new entry lives in the folder above, so that is the one to sync.
+            syncFolder(parentOf(prefix));
+        }
+        else if (errno != EEXIST)
+        {
             return false;
+        }
         pos = next + 1;
     }
     // EEXIST is also reported when a plain file holds the name, so the result is checked once
@@ -638,7 +702,7 @@
     if (lstat(target.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
-        return unlink(target.c_str()) == 0;
+        return unlinkAndSync(target);
     if (!S_ISDIR(st.st_mode))
         return false;
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the lstat above.
@@ -646,9 +710,12 @@
     if (fd < 0)
         return false;
     bool ok = removeContentsAt(fd);
-    // rmdir comes first in the condition so that it is tried even after a failure inside; success
-    // needs both.
-    return rmdir(target.c_str()) == 0 && ok;
+    // rmdir is tried even after a failure inside; success needs both.
+    if (rmdir(target.c_str()) != 0)
+        return false;
+    // The whole tree was reached through this one entry, so a single sync covers it.
+    syncFolder(parentOf(target));
+    return ok;
 }
 
 // A missing file counts as success and a folder is refused. For a link, only the link goes, as
@@ -663,7 +730,7 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode))
         return false;
-    return unlink(target.c_str()) == 0;
+    return unlinkAndSync(target);
 }
 
 } // namespace engine
